The fake chunk list behind the chunk stream tests cannot tell one chunk from another when chunks are taken and given back. A stream that takes chunk 1 and gives back chunk 2 passes, and asking about a range outside the list reads past the fake's own data. Taking and giving back should be accounted for per chunk, and a range that leaves the list should count as unavailable. The tests should also check the bytes at the end of the data, moves between chunks in both directions, and a range of which one chunk has arrived. Otherwise a mix-up between chunks goes unnoticed.

The fake keeps one number, live_gets, for the whole list. Get raises it by one for any valid index, and Release lowers it by one without looking at the index it receives; the lambda does not even name that parameter. TearDown then expects live_gets to be 0 and describes this as "every chunk taken is given back". The number cannot support that sentence, because it only shows that there were as many calls of Release as successful calls of Get.

Take a stream that gets chunk 1 and then releases chunk 2. Under the present lines live_gets goes to 1 and back to 0, so the check in TearDown passes. In the program, Release takes the list and a chunk number just as Get does, so that mistake would probably leave chunk 1 held and disturb the accounting of chunk 2. This is an easy slip for code that updates its current chunk before letting go of the old one, and it is what a teardown check of this kind ought to catch.

Order is lost as well. If Release(1) comes before Get(1), live_gets goes to -1 and then to 0, and again nothing is reported. So I need two things from the fake: a count per chunk, and a record of any chunk that is given back while it is not taken. The second does not follow from the first if the counts may go negative and recover later.

I therefore replace live_gets with a map named held, from chunk number to the number of times the chunk is taken, and a vector named strays. Release lowers the count of its chunk if that count is above 0, and otherwise appends the chunk number to strays. For the first example, held[1] stays at 1, held[2] is 0 and strays holds 2, so TearDown reports both halves of the mistake. For the second, strays holds 1 and the later Get still sets held[1] to 1.

A vector of counts parallel to arrived would also work, but it would have to be sized wherever the blocks are set up, and Release would need its own bounds check for a wild index. With the map, a release of chunk 7 simply lands in strays as 7. The map also keeps an entry at 0 after a chunk is given back, which tells a test that the chunk was taken at some point.

I also considered putting an EXPECT straight into the Release lambda. That would report the failure at the moment it happens, but then the fake could not be tested with a deliberate mistake, since the mistake would fail the test that makes it. Recording in the fake and judging in TearDown keeps the two apart, and TearDown is already where the balance is judged.

RangeAvailable has a related weakness, and its comment admits it: the indexes go unchecked. With two chunks in the list, asking for 2 to 3 evaluates arrived[2], which is outside the vector. Asking for 0 to 1 evaluates arrived[i - 1] with i equal to 0, and the unsigned subtraction wraps to 4294967295. Either way a stream that works out a wrong range gets undefined behaviour from the fake instead of an answer.

With the new condition, an index below 1 or above arrived.size() makes the range unavailable, so both requests give 0. This matches Get, which already returns 0 outside the list. The check sits inside the loop, so a range whose first index is above its last still gives 1 as before, and a very large last index ends the loop at the first number past the list. For ranges inside the list the answers do not change.

In TearDown I loop over held and expect each count to be 0, with the chunk number in the message, and then expect strays to be empty. The interfaces are still released before these checks, because a chunk the stream holds until then must have its chance to go back. The comment above those releases speaks of a single count, so it needs to speak of counts. These checks are stricter than the old one, and they rest on the stream passing Release the same number it passed Get. That is what the call table implies, but I still have to check it in the stream's code.

The read at the end of the data has a smaller gap of the same sort. The test asks for 20 bytes, expects kQelEndOfData and a count of 10, and never looks at the bytes. The buffer out still holds 90 to 99 in its first ten places from the read before, so a stream that reports 10 and copies nothing, or copies from the wrong chunk, passes. The read before delivers 80 bytes starting at 90, so these ten must be 170 to 179, and I expect exactly those values.

The fake deserves a test of its own, because it is the part being corrected. It takes chunk 1, gives back chunk 2, and expects held[1] to be 1 and strays to be just 2; giving back chunk 1 then brings its count to 0. It also asks for the ranges 1 to 2, 2 to 3 and 0 to 1. The handles there are plain numbers, since Get only passes them on and nothing in that test opens the blocks.

For the stream itself I want moves that leave a chunk in both directions, by position and by reading over a boundary. The chunks cover 0 to 99, 100 to 149 and 150 to 179, and each byte holds its position. So a read of 2 at 99 must give 99 and 100, and a read of 110 at 60 must give 60 to 169, passing through all three. I keep those reads short of 180, so that the result of a read ending exactly at the end of the data is not something the test has to assume.

Reads that stop exactly at a chunk's end are a separate case, because the next read starts in a chunk that no position call has selected. Reading 100, 50 and 29 bytes in a row from the start covers both boundaries. In these tests the data checks and the per-chunk accounting work together: the first shows that the right chunk was read, and the second that it went back under its own number.

The last case is readiness when part of a range has arrived. The first 120 bytes need chunks 1 and 2, so with just chunk 1 in, the answer has to stay 0, and it becomes 1 when chunk 2 follows while chunk 3 is still missing. I do not assert how many preloads the repeated question causes, since whether the stream asks again while it waits is its own choice. I use EXPECT after the query, so that the prefetch interface is released even if one of the answers is wrong.

@@ -166,7 +166,10 @@
   std::vector<MemHandle> blocks;  // chunk i at i - 1
   std::vector<bool> arrived;
   std::vector<std::pair<uint32_t, uint32_t>> preloads;
-  int live_gets = 0;
+  // Chunk number -> how many times it is taken and not yet given back. An entry stays at 0 once the
+  // chunk has gone back, so it also tells that the chunk was taken at all.
+  std::map<uint32_t, int> held;
+  std::vector<uint32_t> strays;  // chunks given back while not taken
 };
 // The lambdas in InstallFake capture nothing and find their data through this pointer, so it must
 // be set before the stream calls them.
@@ -183,10 +186,18 @@
   };
   io.Get = [](MemHandle, uint32_t i) -> MemHandle {
     if (i < 1 || i > g_fake->blocks.size()) return 0;
-    ++g_fake->live_gets;
+    ++g_fake->held[i];
     return g_fake->blocks[i - 1];
   };
-  io.Release = [](MemHandle, uint32_t) { --g_fake->live_gets; };
+  // A count never goes below 0: a chunk given back too often, too early or in place of another one
+  // is noted by its number, so that a later Get can't even it out.
+  io.Release = [](MemHandle, uint32_t i) {
+    int& count = g_fake->held[i];
+    if (count > 0)
+      --count;
+    else
+      g_fake->strays.push_back(i);
+  };
   // Records the range and reports 1 but leaves arrived alone, so the test itself decides when the
   // data come in.
   io.RangePreload = [](MemHandle, uint32_t first, uint32_t last) -> int {
@@ -194,10 +205,10 @@
     return 1;
   };
   // Both ends are included, and one chunk that hasn't arrived makes the whole range unavailable.
-  // The indexes go unchecked, so the range must lie within the list.
+  // An index outside the list counts as a chunk that hasn't arrived.
   io.RangeAvailable = [](MemHandle, uint32_t first, uint32_t last) -> int {
     for (uint32_t i = first; i <= last; ++i)
-      if (!g_fake->arrived[i - 1]) return 0;
+      if (i < 1 || i > g_fake->arrived.size() || !g_fake->arrived[i - 1]) return 0;
     return 1;
   };
 }
@@ -222,11 +233,13 @@
   }
   void TearDown() override {
     // The interfaces go first, so that a chunk the stream still holds is given back before the
-    // count is checked and the blocks are freed. The null checks matter because TearDown also runs
+    // counts are checked and the blocks are freed. The null checks matter because TearDown also runs
     // after a failed ASSERT in SetUp.
     if (setup_) QelRelease(setup_);
     if (stream_) QelRelease(stream_);
-    EXPECT_EQ(fake_.live_gets, 0) << "every chunk taken is given back";
+    for (const auto& entry : fake_.held)
+      EXPECT_EQ(entry.second, 0) << "chunk " << entry.first << " is taken and not given back";
+    EXPECT_EQ(fake_.strays, std::vector<uint32_t>{}) << "given back while not taken";
     for (MemHandle h : fake_.blocks) MemFree(h);
     ResetChunkStreamCalls();
   }
@@ -267,6 +280,8 @@
   for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(out[i], static_cast<uint8_t>(90 + i)) << i;
   EXPECT_EQ(QelCall(stream_, kStreamRead, static_cast<void*>(out), uint32_t{20}, &n), kQelEndOfData);
   EXPECT_EQ(n, 10u);
+  // The buffer still held 90 to 99 here from the first read, so these bytes must be new.
+  for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(out[i], static_cast<uint8_t>(170 + i)) << i;
   EXPECT_EQ(QelCall(stream_, kStreamWrite, static_cast<const void*>(out), uint32_t{1}, &n), kQelAccessNotAllowed);
 }
 
@@ -313,6 +328,73 @@
   QelRelease(prefetch);
 }
 
+// The chunks cover the positions 0 to 99, 100 to 149 and 150 to 179. The steps leave a chunk forwards
+// and backwards, by position and by reading over its end; TearDown checks that each chunk taken on the
+// way goes back under its own number.
+TEST_F(ChunkStreams, MovesBetweenChunksReadTheRightBytes) {
+  ASSERT_EQ(QelCall(stream_, kStreamOpen, uint32_t{0}, uint32_t{1}), kQelOk);
+  struct Step {
+    uint32_t p, size;
+  };
+  for (const Step& s : {Step{149, 2}, Step{99, 2}, Step{0, 100}, Step{150, 10}, Step{100, 50}, Step{60, 110},
+                        Step{5, 1}}) {
+    ASSERT_EQ(QelCall(stream_, kStreamSetPosition, s.p), kQelOk) << s.p;
+    uint8_t out[110] = {};
+    uint32_t n = 0;
+    ASSERT_EQ(QelCall(stream_, kStreamRead, static_cast<void*>(out), s.size, &n), kQelOk) << s.p;
+    ASSERT_EQ(n, s.size) << s.p;
+    for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(out[i], static_cast<uint8_t>(s.p + i)) << s.p << " + " << i;
+  }
+  for (uint32_t chunk : {1u, 2u, 3u}) EXPECT_EQ(fake_.held.count(chunk), 1u) << "taken: " << chunk;
+}
+
+TEST_F(ChunkStreams, ReadsEndingAtAChunksEndGoOnInTheNextChunk) {
+  ASSERT_EQ(QelCall(stream_, kStreamOpen, uint32_t{0}, uint32_t{1}), kQelOk);
+  uint8_t out[100] = {};
+  uint32_t n = 0;
+  uint32_t p = 0;
+  // No position is set in between, so each read has to find the next chunk by itself.
+  for (uint32_t size : {100u, 50u, 29u}) {
+    ASSERT_EQ(QelCall(stream_, kStreamRead, static_cast<void*>(out), size, &n), kQelOk) << p;
+    ASSERT_EQ(n, size) << p;
+    for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(out[i], static_cast<uint8_t>(p + i)) << p << " + " << i;
+    p += size;
+  }
+}
+
+TEST_F(ChunkStreams, DataReadyWaitsForTheLastChunkOfTheRange) {
+  ASSERT_EQ(QelCall(stream_, kStreamOpen, uint32_t{0}, uint32_t{1}), kQelOk);
+  void* prefetch = nullptr;
+  ASSERT_EQ(QelQuery(stream_, &qelid::kStreamPrefetch, &prefetch), kQelOk);
+  // The first 120 bytes need chunks 1 and 2; chunk 3 never arrives and doesn't matter.
+  EXPECT_EQ(QelCall<uint32_t>(prefetch, kPrefetchIsDataReady, uint32_t{120}), 0u);
+  fake_.arrived[0] = true;
+  EXPECT_EQ(QelCall<uint32_t>(prefetch, kPrefetchIsDataReady, uint32_t{120}), 0u) << "chunk 2 is missing";
+  fake_.arrived[1] = true;
+  EXPECT_EQ(QelCall<uint32_t>(prefetch, kPrefetchIsDataReady, uint32_t{120}), 1u);
+  QelRelease(prefetch);
+}
+
+// The fake itself, with the mistakes it has to notice. Its handles are never opened here, so plain
+// numbers do.
+TEST(ChunkFake, KeepsTheChunksApart) {
+  FakeChunks fake;
+  fake.blocks = {0x11, 0x12};
+  fake.arrived = {true, true};
+  InstallFake(&fake);
+  const ChunkStreamIo& io = ChunkStreamCalls();
+  EXPECT_EQ(io.Get(kList, 1), 0x11u);
+  io.Release(kList, 2);
+  EXPECT_EQ(fake.held[1], 1) << "giving back chunk 2 doesn't settle chunk 1";
+  EXPECT_EQ(fake.strays, std::vector<uint32_t>{2u});
+  io.Release(kList, 1);
+  EXPECT_EQ(fake.held[1], 0);
+  EXPECT_EQ(io.RangeAvailable(kList, 1, 2), 1);
+  EXPECT_EQ(io.RangeAvailable(kList, 2, 3), 0) << "past the list";
+  EXPECT_EQ(io.RangeAvailable(kList, 0, 1), 0) << "before the list";
+  ResetChunkStreamCalls();
+}
+
 // ---- Persistence through memory.
 
 struct Persisting {
